The printing tests describe a run ended by a refusal or a give-up, but not one where the spooler fails to answer in time. Cover that ending for a printer other than PRN, including the kept report, and check that a refusal also releases storage.

The comment at the top says that a refusal or a give-up ends the run with exit code 0, and a time-out is missing from that sentence. A time-out is a separate outcome: `HandOverStatus` has `kTimedOut` for a spooler that does not answer within the bound, and the user then depends on the screen to learn where the report went. The refusal check for `lpt2` compares the transcript and stops there. It never looks at the release count, although `StopOnPrintFailure` is documented to release the storage before the program ends.

Checking the sentence from `HandOverReasonText` alone is not enough for a time-out, because that says nothing about the order of the lines, the exit code or the release. I therefore run it through `PrintRun`, so that the whole ending is compared at once. I choose `lpt1` and a filled `keptFile`, because the refusal for `lpt2` expects the access message together with a report that could not be kept. The new case pairs the access message with a report that is kept.

A time-out normally comes after the waiting notice, so the script sets `polls` to 2 and supplies no keys. Neither poll should count as a give-up, and the scripted result then applies. With `kTimedOut` and `/home/u/zolta-report-x.txt`, the expected transcript is the notice, a bell with `ACCESS TO lpt1 DENIED BY MS-DOS`, the line about no answer within 10 seconds, and the line naming the kept file. `Finish` gives 0 and `releases` is 1. For `lpt2` with error 30, the expected transcript is the same as before, but a missing or doubled release now fails the test as well.

The 10 in the expected text matches `kHandOverBoundMs`, which is 10000, and the double does not really wait, so the test stays fast. The opening comment has to mention the time-out too, otherwise it would describe fewer endings than the tests cover.

@@ -3,8 +3,8 @@
  * whether it then goes on or ends. A scripted printer plays the spooler's side and a screen model
  * supplies the keys; PrintRun joins both in one session. A test sets polls and result first, then
  * calls Finish, then compares exit code, transcript and release count. A queued job lets the run
- * continue, while a refusal or a give-up ends it with exit code 0. The reason texts and the
- * recognition of printer names are checked directly, without a session.
+ * continue, while a refusal, a time-out or a give-up ends it with exit code 0. The reason texts
+ * and the recognition of printer names are checked directly, without a session.
  */
 #include "toolkit/printing.h"
 
@@ -149,6 +149,22 @@
   EXPECT_EQ(run.screen.Transcript(),
             "\aACCESS TO lpt2 DENIED BY MS-DOS\n" + reason +
                 "\nTHE REPORT COULD NOT BE KEPT: ERROR 30 (Read-only file system)\n");
+  EXPECT_EQ(run.releases, 1);
+}
+
+TEST(PrintingTest, ATimeOutAfterTheNoticeEndsTheRunAndNamesTheKeptFile) {
+  PrintRun run("");
+  // No key comes during the polls, so the wait ends with the scripted time-out, not a give-up.
+  run.printer.polls = 2;
+  run.printer.result.status = HandOverStatus::kTimedOut;
+  run.printer.result.keptFile = "/home/u/zolta-report-x.txt";
+  EXPECT_EQ(run.Finish("lpt1"), 0);
+  EXPECT_EQ(run.screen.Transcript(),
+            "WAITING FOR THE PRINT SPOOLER (ESC GIVES UP)\n"
+            "\aACCESS TO lpt1 DENIED BY MS-DOS\n"
+            "NO ANSWER FROM THE PRINT SPOOLER WITHIN 10 SECONDS\n"
+            "THE REPORT IS KEPT IN /home/u/zolta-report-x.txt\n");
+  EXPECT_EQ(run.releases, 1);
 }
 
 TEST(PrintingTest, ReasonsWhenTheSpoolerDidNotTakeTheJob) {
